The firmware list tests check entries on their way out to the page, but the entry a user picks also comes back from the page for the download, and that return trip is not checked. We want the tests to confirm that answered entries read back as the same entry, in each form an entry may take. When a returned entry is faulty, the tests should pin the fault's text and its place. An entry given as a sequence should be tested with counts that differ, so that swapped fields are caught. The program's behaviour stays as it is.

The header describes a round trip. The catalogue is answered to the page as it is, and the entry the user picks comes back to the download unchanged. The success branch of the reading test covers only the first half: it dumps `letto->firmware` and compares the text with `caso.uscita`. That proves what goes out, but it does not prove that the text can be read back into an equal `Voce`.

`leggi_voce` is the declared reader for that second half. It takes one JSON value and a `dove`, and it returns either a `Voce` or a `Difetto` made of a text and a JSON pointer. The catalogue tests probably reach it through `leggi_catalogo`, but there the fault has already been turned into a sentence with a line and a column. The pointer itself, which is what a caller with a single entry receives, is worth pinning directly.

The sequence form has a more concrete weakness. The expected text just before the "a sequence too short" case has `byte`, `record` and `blocchi` all equal to 1. If the reader took `record` from the position of `blocchi` and the reverse, the output would be the same characters and the case would still pass.

So I want a second sample entry whose values are all distinct: 4096 bytes, 3 records, 128 blocks and 2.5 seconds. As a sequence it ends in `4096, 3, 128, 2.5, "new"`. With the two counts swapped, the dump would contain `"record":128,"blocchi":3`, which differs from the expected `"record":3,"blocchi":128`, so the case would fail. Because this sequence has nine values, it also covers the form that carries its notes.

I write that sample four ways: as a map with its keys shuffled and an unknown key, as a sequence, as the exact text the program answers, and as a `Voce` built field by field. The struct matters because comparing two texts only shows that reader and writer agree with each other. A value assigned to named members settles which number belongs to which field.

For the comparison I use the `operator==` that `Voce` already declares. A plain `EXPECT_EQ` on two structs would probably print raw bytes when it fails, which helps nobody. A small helper that checks equality with `EXPECT_TRUE` and prints the entry's JSON gives a failure one can read. The helper parses from text, because the page sends text and not an in-memory `Json` value.

A second helper takes a list of entries, dumps each one and expects it back equal. I call it in the success branch of the reading test, so the accepted documents of that table also exercise the return trip without being repeated elsewhere. I call it in the command test too, whenever `firmware_disponibili` succeeds, because those are the very entries the page would receive.

The helper's `ASSERT_TRUE` only leaves the helper itself when a reading fails. The calling loop therefore goes on to the next entry, and a `SCOPED_TRACE` with the text shows which one was refused. That suits this check, since a single entry that cannot be read back says nothing about the others.

For entries read alone, I want one test for the accepted forms and one for the faults. The accepted forms are the program's own text, the shuffled map, the sequence, and a map and a sequence without notes. The last two must equal the same entry with `note` empty, because the header allows `note` to be left out and says it is empty when none is given.

Each fault is read twice, once with an empty `dove` and once with `/scelta`. A text where the length should be, `{"byte":"3"}`, must give the words "invalid type: string \"3\", expected u64" with the pointer `/byte` in the first reading and `/scelta/byte` in the second. A missing field or a short sequence is a fault of the entry as a whole, so its pointer is just the given `dove`. Reading from two starting points shows that the prefix is kept and not replaced.

Small entries are enough for the type faults, because the reader is described as taking present fields in the document's order and telling a wrong type before a missing field. `{"note":null}` should therefore complain about the null and not about the absent `versione`. If that order ever changed, these cases would show it.

The catalogue table gets the same two mistakes a page or a publisher can easily make: a count written as text, and null for the address. Their columns need care. A number is reported one character after its end, but a text or a null ends on its own last character. In `{"byte":"3"}` the closing quote is the 11th character, and in `{"url":null}` the last letter is also the 11th. After the 14-character prefix both are at column 25, and a comment should say so for whoever edits the samples next.

On the wire, the "the list" case serves a single entry, so it cannot say anything about order. A case with version 1.2.0 as a sequence, followed by the 1.1.9 entry as a map, must be answered in that same order, newest first as published. An ascending sort by version would reverse it and fail. The final count of requests compares with `casi.size()`, so it follows the table without being touched.

I leave out several checks that I could only guess at: the wording for a sequence with ten values, for an entry that is a bare number, and for a wrong type inside a sequence. The declarations do not fix those texts, and a test should not invent them. The opening comment must also mention the entries read alone, since it summarises what the first tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the firmware list from text to answer. The first tests give leggi_catalogo literal
- * documents and pin the entries written back or the exact error, and check how the address is
- * chosen from the environment. The parameterised fixture then points that address at a loopback
+ * documents and pin the entries written back or the exact error, give leggi_voce single entries as
+ * the page hands them back, and check how the address is chosen from the environment. Every entry
+ * answered along the way is also read back and must come out equal. The parameterised fixture then
+ * points the address at a loopback
  * server and runs the whole command over plain HTTP and over HTTPS. Error positions and byte
  * counts are compared literally, so editing a sample document, even its spaces, means recomputing
  * them.
@@ -43,6 +45,45 @@
 const std::string VOCE_A_USCITA =
     R"({"versione":"1.1.9","file":"tessaril-1.1.9.bin","url":"https://x/a.bin","sha256":"AB","byte":1024,)"
     R"("record":2,"blocchi":32,"secondi_stimati":0.5,"note":"fixes"})";
+
+// A second entry in every form it may take: a map with its keys shuffled and one unknown, a sequence
+// of its values, the text the program answers, and the entry itself. Its values all differ, so two
+// fields taken for each other cannot pass unnoticed.
+const std::string VOCE_B = R"({"note": "new", "blocchi": 128, "record": 3, "byte": 4096, "nuova": [true],
+ "secondi_stimati": 2.5, "sha256": "cd", "url": "u", "file": "b.bin", "versione": "1.2.0"})";
+const std::string VOCE_B_SEQUENZA = R"(["1.2.0", "b.bin", "u", "cd", 4096, 3, 128, 2.5, "new"])";
+const std::string VOCE_B_USCITA =
+    R"({"versione":"1.2.0","file":"b.bin","url":"u","sha256":"cd","byte":4096,)"
+    R"("record":3,"blocchi":128,"secondi_stimati":2.5,"note":"new"})";
+
+Voce voce_b() {
+    Voce v;
+    v.versione = "1.2.0";
+    v.file = "b.bin";
+    v.url = "u";
+    v.sha256 = "cd";
+    v.byte = 4096;
+    v.record = 3;
+    v.blocchi = 128;
+    v.secondi_stimati = 2.5;
+    v.note = "new";
+    return v;
+}
+
+// Reads one entry from its text, as it comes from the page, and expects exactly `attesa`. The entry
+// read is shown as JSON when it differs.
+void si_legge_come(const std::string& testo, const Voce& attesa) {
+    SCOPED_TRACE(testo);
+    const auto letta = leggi_voce(Json::parse(testo));
+    ASSERT_TRUE(letta) << letta.error().testo << " at '" << letta.error().dove << "'";
+    EXPECT_TRUE(*letta == attesa) << "read as " << Json(*letta).dump();
+}
+
+// The way to the page and back: each entry, written as it is answered, reads as the same entry.
+void tornano_uguali(const std::vector<Voce>& voci) {
+    for (const auto& voce : voci)
+        si_legge_come(Json(voce).dump(), voce);
+}
 
 // The prefix is 14 characters long, and the expected columns include it. A number's fault is
 // reported at the character after it: in {"byte":1.0, the comma is the 12th character, hence
@@ -88,6 +129,8 @@
          R"([{"versione":"1","file":"f","url":"u","sha256":"s","byte":1,"record":1,"blocchi":1,)"
          R"("secondi_stimati":2.5,"note":""}])",
          ""},
+        {"a sequence with its notes, every count different", con_voce(VOCE_B_SEQUENZA),
+         "[" + VOCE_B_USCITA + "]", ""},
         {"a sequence too short", con_voce(R"(["1", "f", "u", "s", 1, 1, 1])"), std::nullopt,
          "invalid length 7, expected struct Voce with 8 or 9 elements at firmware[0], line 1 column 43"},
         {"a missing count", con_voce(R"({"versione":"1","file":"f","url":"u","sha256":"s","byte":1,"record":1,
@@ -107,6 +150,12 @@
          con_voce(R"({"versione":"1","file":"f","url":"u","sha256":"s","byte":1,"record":1,"blocchi":1,
                       "secondi_stimati":1,"note":null})"),
          std::nullopt, "invalid type: null, expected a string at firmware[0].note, line 2 column 53"},
+        // Unlike a number, a text or a null is reported at its own last character: the 11th of the
+        // entry in both cases below, hence column 14 + 11 = 25.
+        {"a length written as text", con_voce(R"({"byte":"3"})"), std::nullopt,
+         "invalid type: string \"3\", expected u64 at firmware[0].byte, line 1 column 25"},
+        {"a null address", con_voce(R"({"url":null})"), std::nullopt,
+         "invalid type: null, expected a string at firmware[0].url, line 1 column 25"},
         {"a number as the version", con_voce(R"({"versione":1})"), std::nullopt,
          "invalid type: integer `1`, expected a string at firmware[0].versione, line 1 column 28"},
         {"no firmware key", R"({"firmwares": []})", std::nullopt,
@@ -138,9 +187,58 @@
             // Writing the entries back as text pins the order of the keys, the notes filled in as
             // empty, and the seconds as a fraction: 65 comes back as 65.0.
             EXPECT_EQ(Json(letto->firmware).dump(), *caso.uscita);
+            tornano_uguali(letto->firmware);
         } else {
             ASSERT_FALSE(letto);
             EXPECT_EQ(letto.error(), caso.errore);
+        }
+    }
+}
+
+// The entry the user picked comes back from the page on its own, outside any catalogue.
+TEST(FirmwareCatalogo, AnEntryOnItsOwnReadsTheSameInEveryForm) {
+    si_legge_come(VOCE_B_USCITA, voce_b());
+    si_legge_come(VOCE_B, voce_b());
+    si_legge_come(VOCE_B_SEQUENZA, voce_b());
+
+    // The notes are the one value that may be left out, in either form.
+    Voce senza_note = voce_b();
+    senza_note.note.clear();
+    si_legge_come(R"({"versione":"1.2.0","file":"b.bin","url":"u","sha256":"cd","byte":4096,"record":3,
+                      "blocchi":128,"secondi_stimati":2.5})",
+                  senza_note);
+    si_legge_come(R"(["1.2.0", "b.bin", "u", "cd", 4096, 3, 128, 2.5])", senza_note);
+}
+
+TEST(FirmwareCatalogo, AFaultInAnEntryOnItsOwnIsPlacedByItsPointer) {
+    struct Caso {
+        std::string nome;
+        std::string testo;
+        std::string errore;
+        // The pointer from the entry to the value at fault; empty when the entry itself is at fault.
+        std::string membro;
+    };
+    // A wrong type is told before a missing field, so the entries need only the value at fault.
+    const std::vector<Caso> casi = {
+        {"a length written as text", R"({"byte":"3"})", "invalid type: string \"3\", expected u64", "/byte"},
+        {"a fractional count", R"({"record":1.5})", "invalid type: floating point `1.5`, expected u64",
+         "/record"},
+        {"a negative count", R"({"blocchi":-1})", "invalid value: integer `-1`, expected u64", "/blocchi"},
+        {"null notes", R"({"note":null})", "invalid type: null, expected a string", "/note"},
+        {"an empty entry", "{}", "missing field `versione`", ""},
+        {"only the version", R"({"versione":"1"})", "missing field `file`", ""},
+        {"a sequence too short", R"(["1", "f", "u", "s", 1, 1, 1])",
+         "invalid length 7, expected struct Voce with 8 or 9 elements", ""},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // Read as a document of its own and as a member of a larger one: the place given is kept in
+        // front of the pointer.
+        for (const char* dove : {"", "/scelta"}) {
+            const auto letta = leggi_voce(Json::parse(caso.testo), dove);
+            ASSERT_FALSE(letta);
+            EXPECT_EQ(letta.error().testo, caso.errore);
+            EXPECT_EQ(letta.error().dove, dove + caso.membro);
         }
     }
 }
@@ -213,6 +311,10 @@
     // The bad entry comes after a good one, to show that no partial list is answered.
     const std::vector<Caso> casi = {
         {"the list", con(200, "OK", con_voce(VOCE_A)), "[" + VOCE_A_USCITA + "]"},
+        // The newer version comes first, so sorting the entries by version would show.
+        {"two entries in the publisher's order, one of them a sequence",
+         con(200, "OK", con_voce(VOCE_B_SEQUENZA + ", " + VOCE_A)),
+         "[" + VOCE_B_USCITA + "," + VOCE_A_USCITA + "]"},
         {"404", con(404, "Not Found", html), "the firmware list answered 404 Not Found"},
         {"an error page with 200", con(200, "OK", html), non_capito(html.size())},
         {"bytes after the document", con(200, "OK", R"({"firmware": []} x)"), non_capito(18)},
@@ -242,6 +344,8 @@
         // An unexpected success or failure shows up as a readable difference between the two
         // texts.
         EXPECT_EQ(r ? Json(*r).dump() : r.error(), caso.atteso);
+        // What the page receives is what it will hand back for the download.
+        if (r) tornano_uguali(*r);
     }
     // Checked after the loop: the requests received match the number of cases, so no answer was
     // reused and none was asked for twice.
